The tips on the play overlay do not always match what is happening in the battle. If a second player's ball arrives while the tip chosen for it is playing its hide animation, that tip vanishes instead of staying for its full time. If the second ball calls for the other tip, both can be on screen together. A tip also lingers after a player's ball has died or the last enemy ball is gone. Each new ball should get its full tip, with the other one gone at once, and a waiting tip should leave early, with its hide animation, on either ending.

The overlay has two tips, m_BallTutorial and m_BallFight, each with a Root object and a TweenShow timer. onBallInited picks one of them from the configuration, switches its Root on and restarts its timer. Open stops both timers and switches both roots off. Between those two points nothing treats the tips as a pair, and nothing but the tip's own timer ends a showing during play.

The first fault is in how onBallInited brings a tip up. It calls SetActive(true) on the root, which achieves nothing when the root is already active. That is harmless while the tip is fully shown, but a tip whose timer has run out is also still active while its hide animation plays. The animation keeps running and switches the root off at its end, although a new ball has just asked for the tip.

With TimeShow at 5 and a hide animation of 0.2 seconds, which is the default in MenuObject, balls at 0 and 5.1 seconds show this. Today the timer runs out at 5, the second ball's SetActive(true) changes nothing, and the tip is gone at 5.2, about a tenth of a second after that ball appeared. With the new lines the root goes off and on again at 5.1, so the tip starts a fresh showing, and the restarted timer ends it at 10.1.

I need a way to recognise that state without another member, because the header stays as it is. The timer already tells me. While a tip is waiting, TweenShow.IsActive() is true; once the timer has completed, the handle is inactive. So an active root with an inactive timer is on its way out. Switching the root off before switching it on covers that case, and on a first showing the extra SetActive(false) meets a root that is already off. Cycling the root on every ball would be simpler, but it would probably replay the show animation of a tip that is plainly visible, so I do it only when no timer is running.

The second fault is overlap. The configuration is asked anew for each ball, and only the chosen tip is touched. If ShowTutorialDragBalls() is true for a ball at 0 seconds and false for one at 3 seconds, m_BallTutorial stays up until 5 while m_BallFight appears at 3, so both are shown for two seconds. Now the tip that was not chosen is switched off at 3, timer included. I take it off at once rather than through its hide animation, because an animated exit would still overlap the new tip for a moment.

That replacement happens only after the chosen tip's Root has been found. If the Root is empty, the handler returns early as it does now, and the other tip stays up. Removing a visible tip with nothing to put in its place would be a worse result.

The third gap is that the battle can end while a tip is waiting. BallBase::OnDie and Arena::OnAllEnemiesDied already announce the two relevant moments, so OnEnable subscribes to both and OnDisable needs no change, since m_Subscriptions.Clear() drops them with the rest. For OnDie only a player's ball counts, which is the same test onBallInited applies, so I share it as isPlayerBall. This relies on TypeCharacter() still answering correctly when the death is announced; that is probably so, because a dead ball keeps its body, but it has to be checked.

Early dismissal goes through the hide animation, as a normal exit does. dismissTip acts only when the timer is still active. This matters because OnAllEnemiesDied is raised again on every later ball death: the first call kills the timer and starts the animation, and the following calls find no timer and do nothing. Nor does a dismissal disturb a closing screen, because Close has already stopped both timers through hideTips.

The new handlers are lambdas, since adding member functions would mean changing the header. An Event skips a member handler whose owner has been destroyed, but it gives a free-standing callback no such protection, and a raise works on the handler list as it stood at the start. A captured this could therefore dangle if an earlier handler of the same raise destroyed the screen. The shared dismissTips lambda holds an engine::Ref to the screen instead and returns when that Ref is empty.

Open can use the same immediate switch-off that onBallInited now needs. For each tip, switchOffTip kills the timer and then deactivates the root, so the rule that a leftover timer must not hide a later showing still holds. hideTips remains for Close, which stops timers and leaves the objects alone; its comment has to stop claiming that Open is what switches the tips off. The comments that speak of two events also need correcting.

A test should pin down the 5.1 second case by checking that the root is still active after the old hide animation would have ended and that it leaves after its full time. Others should change the configuration between two balls and expect one active root, and raise each ending while a tip waits. The death of an enemy's ball by itself must not dismiss anything, and repeated OnAllEnemiesDied raises must not restart the animation. One assumption deserves a check in MenuObject: deactivating it in the middle of its animation should stop that animation. Open already depends on much the same behaviour when it switches the roots off.

@@ -1,9 +1,11 @@
 /*
- * Resets the play overlay when it opens, then lets two events drive it. Open stops old tip timers,
+ * Resets the play overlay when it opens, then lets four events drive it. Open stops old tip timers,
  * hides both tips and the battle effect, and shows the countdown ring only if the configuration
  * asks for it. While the component is enabled, a player's ball being initialised brings up one of
- * the two tips, and the arena's completed pickup swaps the ring for the effect. Each tip keeps its
- * own timer, which must be stopped before the tip is reused.
+ * the two tips in place of the other, and the arena's completed pickup swaps the ring for the
+ * effect. The death of a player's ball or of the last enemy ball sends a waiting tip away early.
+ * Each tip keeps its own timer, which must be stopped before the tip is reused; a tip that is
+ * active without a running timer is playing its hide animation.
  */
 #include "ui/screens/screen_gameplay.h"
 
@@ -17,17 +19,50 @@
 
 using TovrinSDKSlim::MenuManagerV1::MenuObject;
 
+namespace {
+
+bool isPlayerBall(const Objects::BallBase* i_Ball) {
+  return i_Ball && i_Ball->TypeCharacter() == Characters::CharacterBase::eType::Player;
+}
+
+// Takes a tip off the screen at once, without its hide animation.
+void switchOffTip(Screen_Gameplay::BallTutorialData& i_Tip) {
+  // The timer goes first, so that it cannot hide the tip in a later showing.
+  i_Tip.TweenShow.Kill();
+  if (MenuObject* root = i_Tip.Root.Get()) root->gameObject().SetActive(false);
+}
+
+// Lets a tip leave early through its hide animation, as its timer would. Without a running timer
+// the tip is hidden or already leaving, and the animation must not start again.
+void dismissTip(Screen_Gameplay::BallTutorialData& i_Tip) {
+  if (!i_Tip.TweenShow.IsActive()) return;
+  i_Tip.TweenShow.Kill();
+  if (MenuObject* root = i_Tip.Root.Get()) root->StartHideAnimationAndDisable();
+}
+
+}  // namespace
+
 // TweenShow is left out because it is run-time state, created in onBallInited.
 void Screen_Gameplay::BallTutorialData::Reflect(engine::Reflector& r) {
   r.Field("Root", Root);
   r.Field("TimeShow", TimeShow);
 }
 
-// Both events belong to the classes, not to one ball or arena, so the handlers hear of every
+// All four events belong to the classes, not to one ball or arena, so the handlers hear of every
 // instance; OnDisable has to drop them again.
 void Screen_Gameplay::OnEnable() {
   m_Subscriptions.Add(Objects::BallBase::OnInited, this, &Screen_Gameplay::onBallInited);
   m_Subscriptions.Add(Objects::Arena::OnPickupCompleted, this, &Screen_Gameplay::onPickupCompleted);
+  // An event skips a destroyed owner only for member handlers, so these lambdas hold a Ref.
+  const auto dismissTips = [self = engine::Ref<Screen_Gameplay>(this)] {
+    if (!self) return;
+    dismissTip(self->m_BallTutorial);
+    dismissTip(self->m_BallFight);
+  };
+  m_Subscriptions.Add(Objects::BallBase::OnDie, [dismissTips](Objects::BallBase* i_Ball) {
+    if (isPlayerBall(i_Ball)) dismissTips();
+  });
+  m_Subscriptions.Add(Objects::Arena::OnAllEnemiesDied, [dismissTips](Objects::Arena*) { dismissTips(); });
 }
 
 void Screen_Gameplay::OnDisable() {
@@ -37,10 +72,8 @@
 void Screen_Gameplay::Open() {
   if (MenuObject* ring = m_TimerToBallsRoot.Get())
     ring->gameObject().SetActive(Data::GameConfig::Current().GamePlay.TimerToBalls.IsWork);
-  // Timers go first, so that one left from an earlier showing cannot hide a tip in this one.
-  hideTips();
-  for (BallTutorialData* tip : {&m_BallTutorial, &m_BallFight})
-    if (MenuObject* root = tip->Root.Get()) root->gameObject().SetActive(false);
+  switchOffTip(m_BallTutorial);
+  switchOffTip(m_BallFight);
   if (engine::GameObject* effect = m_PrepareToBattleEffect.Get()) effect->SetActive(false);
   MenuScreenBaseV2::Open();
 }
@@ -50,8 +83,8 @@
   MenuScreenBaseV2::Close();
 }
 
-// Stops the pending timers only; the tip objects keep their state, and Open is what switches them
-// off.
+// Stops the pending timers only; the tip objects keep their state. switchOffTip and dismissTip are
+// what take a tip off the screen.
 void Screen_Gameplay::hideTips() {
   m_BallTutorial.TweenShow.Kill();
   m_BallFight.TweenShow.Kill();
@@ -59,12 +92,17 @@
 
 // Real time, so a tip still leaves while the game's time stands still.
 void Screen_Gameplay::onBallInited(Objects::BallBase* i_Ball) {
-  if (!i_Ball || i_Ball->TypeCharacter() != Characters::CharacterBase::eType::Player) return;
+  if (!isPlayerBall(i_Ball)) return;
   // Only one tip is chosen per ball, and the choice is made anew each time from the configuration.
-  BallTutorialData& tip =
-      Data::GameConfig::Current().Menus.GameplaySceen.ShowTutorialDragBalls() ? m_BallTutorial : m_BallFight;
+  const bool isDrag = Data::GameConfig::Current().Menus.GameplaySceen.ShowTutorialDragBalls();
+  BallTutorialData& tip = isDrag ? m_BallTutorial : m_BallFight;
   MenuObject* root = tip.Root.Get();
   if (!root) return;
+  // A tip left from an earlier ball makes room at once, so that the two do not overlap.
+  switchOffTip(isDrag ? m_BallFight : m_BallTutorial);
+  // A tip in its hide animation is still active, and the animation would switch it off at its end.
+  // Going through inactive gives it a fresh showing; a tip still waiting just stays up.
+  if (!tip.TweenShow.IsActive()) root->gameObject().SetActive(false);
   root->gameObject().SetActive(true);
   // A second ball restarts the wait: with TimeShow at 5, balls at 0 and 3 seconds make the tip
   // leave at 8, not 5.
